The declaration list sent with a parameterised statement may give a parameter a default, as in "@P1 int = 5", but today that default is ignored. A parameter the client leaves out is not bound at all, and one it marks as defaulted keeps whatever value came with it. A comma inside a quoted default even splits the declaration in two. Declared defaults should apply in both cases when they are NULL or a number or quoted string that suits the declared type. Types written with blanks inside their parentheses, such as "decimal(10, 2)", should also be read whole.

A declaration list currently yields three facts per parameter: a name, a type and an OUTPUT flag. `Declaration` has no room for a default, so `parseDeclarations` cannot report one and `bind` cannot use one. The need comes from two situations on the wire. Either the client sends fewer values than there are declarations, or it sends a parameter with `useDefault` set, which `RpcParameter` already records.

In both situations the present `bind` does the wrong thing quietly. Its loop runs over the request's parameters only, so a declared parameter with no counterpart there never reaches `bound`, and the statement runs without it. For a parameter that is present, the value is copied from the request and `useDefault` is not consulted, so the statement most likely sees NULL where the declaration says 5.

The parser also damages the text of a default. It splits on any comma at parenthesis depth zero and knows nothing about quotes. Take "@P1 int, @P2 nvarchar(20) = N'a,b'" with one value sent. Today this gives three items, the last being "b'", which becomes a declaration with that odd name, and `bound` ends with one entry. With quote tracking the list gives two items, and `bound` gets a second entry named `@P2`, of type "nvarchar(20)", holding the text "a,b".

A second example shows the type problem. For "@P1 int=5 OUTPUT" the words are "@P1", "int=5" and "OUTPUT", so the type comes out as "int=5". If the client sends one unnamed, untyped parameter with `useDefault` set and a NULL value, the engine receives NULL with the type "int=5". Afterwards it receives the integer 5 with the type "int", and the OUTPUT flag on the declaration is still set.

I cut each item at its first equals sign. Neither a parameter name nor a type contains one, and a quoted string can only come after it, so a plain `find` is enough. The existing word splitting then works on the part before the sign and needs no other change. An item without an equals sign goes through it whole, because `substr` with `npos` returns the full item.

The OUTPUT marker needs care because it follows the default. I look at the last word of the default text and take it off when it is OUTPUT or OUT. A string such as 'log out' is safe, because its last word is "out'" with the closing quote attached. The rule that three words are needed before the marker counts still holds for declarations without a default, so "@P1 out" keeps reading "out" as the type.

I keep the default as text in `Declaration` and turn it into a value only when it is needed. This way a default in a form I do not read cannot break a call that supplies the value itself. It also keeps parsing apart from typing, since the conversion depends on `typeOf`. Throwing an error on an unreadable default is the alternative, but it would refuse requests that run today, so such a default counts as absent.

The conversion follows the declared type. Integer types take a whole number, floating and decimal types take any ordinary number, and types that `typeOf` treats as text take a quoted string with an optional N prefix and doubled quotes. NULL works for any type. For a date type I read only NULL, because producing a `values::DateTime` from a literal needs calendar rules that belong elsewhere. Numbers are read through a stream with the classic locale, so the host's decimal separator cannot change what 1.5 means.

Matching has to be by name, not just by position, because named parameters may arrive in any order. `bind` already gives an unnamed parameter the declared name at its position, so I look the declaration up after `p.name` is settled, and one lookup serves both styles. I compare names in lower case, because "@p1" and "@P1" are the same variable under the usual case-insensitive rules. The existing rule for filling in a missing type by position stays as it is.

For the lookup I use a map of the declarations that carry a default, and I erase an entry once its parameter turns up in the request. Whatever remains was not sent, so it can be bound from its default after the loop. This avoids scanning `bound` once per declaration, which would be quadratic on a long list. A request may carry up to 2,100 parameters, so that is worth avoiding.

Binding parameters that were never sent breaks the stated rule that `bound` and `boundAt` are parallel. The RETURNVALUE loop runs to `bound.size()` and indexes `boundAt[k]`, so it would read past the end of `boundAt`. I append these entries after the sent ones and let the loop stop at `boundAt.size()`. The client sent no reference for them, so there is no ordinal to return and skipping them is right. The comment on the two vectors has to say this too.

The blanks inside parentheses matter more now than before. Splitting "decimal(10, 2)" at whitespace gives the type "decimal(10,", which today matters only when the request's parameter carries no type of its own. An omitted parameter bound from its default always takes the declared type, so I drop unquoted blanks inside parentheses while splitting the list, and the type becomes "decimal(10,2)". That form also agrees with how column types are written in `values::Column`.

Nothing else should need to change. `PreparedStatement` keeps the declarations as text, so executing a prepared handle probably goes through the same `bind` and gets the defaults as well. I do still have to check that `executeWithParameters` accepts a bound parameter that the statement text never mentions. That is likely, since a client can already send such a parameter itself.

Tests should cover an omitted parameter with an integer default, a decimal one, a string containing a comma and a doubled quote, and NULL. They should also cover a parameter marked as defaulted, both named out of order and unnamed, and one returned as OUTPUT. An explicitly sent value must win over the declared default. Finally, a reply with one sent OUTPUT parameter and one omitted default should carry exactly one RETURNVALUE, with the ordinal of the sent parameter.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tds/SessionState.h"
 
@@ -14,11 +16,15 @@
 // positive int32 handles, the free-handle search in the Prepare case always finds one.
 constexpr std::size_t kMaxPrepared = 10000;
 
-// One item of a declaration list such as "@P2 nvarchar(12) OUTPUT": the name as written, the type
-// lowercased, and whether a trailing OUTPUT or OUT marks it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// One item of a declaration list such as "@P2 nvarchar(12) = N'x' OUTPUT": the name as written,
+// the type lowercased, the default as written (empty when there is none), and whether a trailing
+// OUTPUT or OUT marks it.
 struct Declaration {
     std::string name;
     std::string type;
+    std::string defaultText;
     bool output = false;
 };
 
@@ -28,27 +34,45 @@
     return s;
 }
 
-// "@P1 int,@P2 nvarchar(12) OUTPUT" → its parameters.
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isOutputMarker(const std::string& word) {
+    const std::string w = lower(word);
+    return w == "output" || w == "out";
+}
+
+// "@P1 int = 5,@P2 nvarchar(12) OUTPUT" → its parameters.
 std::vector<Declaration> parseDeclarations(const std::string& text) {
     std::vector<Declaration> out;
     // items starts with one empty string so the first character has a place to go; commas inside
-    // parentheses, as in "decimal(10,2)", raise depth and do not split.
+    // parentheses, as in "decimal(10,2)", or inside a quoted default do not split. A doubled
+    // quote flips quoted twice and so leaves it as it was.
     std::vector<std::string> items(1);
     int depth = 0;
+    bool quoted = false;
     for (char c : text) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (!quoted && c == ',' && depth == 0) {
             items.emplace_back();
             continue;
         }
+        // "decimal(10, 2)" is kept as "decimal(10,2)", one word for the split below.
+        if (!quoted && depth > 0 && std::isspace(static_cast<unsigned char>(c))) continue;
         items.back() += c;
     }
-    // Each item is split into words at runs of whitespace: "@P2 nvarchar(12) OUTPUT" gives three
-    // words, while an empty list or a blank item gives none and is skipped.
+    // Each item, up to the '=' of its default if it has one, is split into words at runs of
+    // whitespace: "@P2 nvarchar(12) OUTPUT" gives three words, while an empty list or a blank
+    // item gives none and is skipped.
     for (const auto& item : items) {
+        const std::size_t equals = item.find('=');
         std::vector<std::string> words(1);
-        for (char c : item) {
+        for (char c : item.substr(0, equals)) {
             if (std::isspace(static_cast<unsigned char>(c))) {
                 if (!words.back().empty()) words.emplace_back();
             } else {
@@ -60,10 +84,18 @@
         Declaration d;
         d.name = words[0];
         if (words.size() > 1) d.type = lower(words[1]);
-        const std::string last = lower(words.back());
         // At least three words are required, so in "@P1 out" the word out is read as the type, not
         // as an OUTPUT marker.
-        d.output = words.size() > 2 && (last == "output" || last == "out");
+        d.output = words.size() > 2 && isOutputMarker(words.back());
+        if (equals != std::string::npos) {
+            d.defaultText = trim(item.substr(equals + 1));
+            // With a default the marker comes after it, as in "@P1 int = 5 OUTPUT".
+            const std::size_t gap = d.defaultText.find_last_of(kBlanks);
+            if (gap != std::string::npos && isOutputMarker(d.defaultText.substr(gap + 1))) {
+                d.output = true;
+                d.defaultText = trim(d.defaultText.substr(0, gap));
+            }
+        }
         out.push_back(d);
     }
     return out;
@@ -97,6 +129,52 @@
         base == "time" || base == "datetimeoffset")
         return values::Type::DateTime;
     return values::Type::Text;
+}
+
+// The whole text as a number, or nothing. The classic locale keeps '.' the decimal separator.
+template <typename Number>
+std::optional<values::Value> numberOf(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number n{};
+    if (!(in >> n) || !in.eof()) return std::nullopt;
+    return values::Value(n);
+}
+
+// "N'it''s'" → "it's"; nothing when the text is not one complete quoted string.
+std::optional<std::string> unquote(const std::string& literal) {
+    const std::size_t open =
+        !literal.empty() && (literal[0] == 'N' || literal[0] == 'n') ? 1 : 0;
+    if (literal.size() < open + 2 || literal[open] != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\'') {
+            // A quote inside the string must be doubled, and the closing one is not its pair.
+            if (i + 2 >= literal.size() || literal[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        text += literal[i];
+    }
+    return text;
+}
+
+// The declared default as a value of the declared type. A default that is missing or in a form
+// not read here gives nothing, and the parameter is then treated as having none.
+std::optional<values::Value> defaultOf(const Declaration& d) {
+    if (lower(d.defaultText) == "null") return values::Value();
+    switch (typeOf(d.type)) {
+        case values::Type::Integer:
+            return numberOf<std::int64_t>(d.defaultText);
+        case values::Type::Float:
+            return numberOf<double>(d.defaultText);
+        case values::Type::Text:
+            if (auto text = unquote(d.defaultText)) return values::Value(std::move(*text));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A server::Error for a call the client got wrong, numbered as SQL Server numbers it.
@@ -137,8 +215,9 @@
     // transaction.
     const int before = engine->transactionCount();
     auto& ps = request.parameters;
-    // bound and boundAt stay parallel: bound[k] came from request parameter boundAt[k], which
-    // supplies the ordinal and name of each RETURNVALUE written below.
+    // bound[k] came from request parameter boundAt[k], which supplies the ordinal and name of each
+    // RETURNVALUE written below. Parameters the client did not send, bound from their declared
+    // defaults, follow at the end of bound and have no entry in boundAt.
     std::vector<server::Parameter> bound;  // the statement's parameters, for OUTPUT values
     std::vector<std::size_t> boundAt;      // their places among the request's parameters
     std::optional<std::int32_t> newHandle;
@@ -148,6 +227,11 @@
     // Binds the request's parameters from `first` on to the declared ones.
     auto bind = [&](std::size_t first, const std::string& declarations) {
         const auto decl = parseDeclarations(declarations);
+        // The declarations with a default, by lowercased name; each leaves the map when its
+        // parameter is found in the request, so those left at the end were not sent.
+        std::map<std::string, const Declaration*> unsent;
+        for (const auto& d : decl)
+            if (!d.defaultText.empty()) unsent.emplace(lower(d.name), &d);
         for (std::size_t i = first; i < ps.size(); ++i) {
             const std::size_t k = i - first;
             server::Parameter p;
@@ -160,8 +244,30 @@
             if (p.sqlType.empty() && k < decl.size()) p.sqlType = decl[k].type;
             p.subMillisecond = ps[i].value.subMillisecond;
             p.isOutput = ps[i].isOutput;
+            // p.name is settled by now, so this finds named and positional parameters alike.
+            if (const auto found = unsent.find(lower(p.name)); found != unsent.end()) {
+                if (ps[i].useDefault) {
+                    if (auto value = defaultOf(*found->second)) {
+                        p.value = std::move(*value);
+                        p.subMillisecond = 0;
+                    }
+                }
+                unsent.erase(found);
+            }
             bound.push_back(std::move(p));
             boundAt.push_back(i);
+        }
+        for (const auto& entry : unsent) {
+            const Declaration& d = *entry.second;
+            auto value = defaultOf(d);
+            if (!value) continue;
+            server::Parameter p;
+            p.name = d.name;
+            p.value = std::move(*value);
+            p.sqlType = d.type;
+            // Even when declared OUTPUT: the client sent nothing to return the value to.
+            p.isOutput = false;
+            bound.push_back(std::move(p));
         }
     };
     auto run = [&](const std::string& text) {
@@ -277,7 +383,8 @@
         out.returnValue(0, ps[0].name, WireType{WireTypeId::IntN, 4, 0, 0},
                         std::int64_t{*newHandle});
     if (!failed) {
-        for (std::size_t k = 0; k < bound.size(); ++k) {
+        // Stops at boundAt's end: what bound holds beyond it was not sent by the client.
+        for (std::size_t k = 0; k < boundAt.size(); ++k) {
             const RpcParameter& p = ps[boundAt[k]];
             if (!p.isOutput) continue;
             // The wire type follows the type the client sent for that parameter, while the value
